On file systems that refuse direct writes, or stop taking them partway through a lesson, RecordWriter only starts write-back of each record and never waits for it. A slow disk therefore does not hold back the download. Unwritten and already written pages of a whole lesson can pile up in the page cache, and a failed write-back stays unnoticed until the final sync.

Please bound how much written data may still be waiting for the disk, and let go of cached pages once they are stored. Report a write-back failure found along the way like any other write error. Direct writing should stay as it is.

When a record goes through the page cache, writeRecord calls writeAt and then sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag asks the kernel to start writing the dirty pages of the range and does not wait for them to arrive. The comment above the call says that the cache never holds a whole lesson of dirty pages, but nothing in these lines guarantees it. The result of the call is ignored as well.

The consequence is that a record counts as finished once its bytes have been copied into memory. The record thread then goes back for the next one, so the queue drains at memory speed however slow the disk is. The class promises its producer that a slow disk holds back the network, and on this path that only happens when the kernel's own limits on dirty memory step in. Pages that have been stored also stay cached, although a download has no further use for them.

The direct path does not have this problem, because a write with O_DIRECT returns only after the device has taken the bytes. I therefore want the cached path to behave similarly: a limited number of bytes under way, and a wait once that limit is reached. Waiting for each record right after writing it would also bound the memory, but the disk would then sit idle while the next record is copied. A window of several records avoids that.

I set the window to eight of the largest records, which is 8 * 1,048,608 = 8,388,864 bytes. That gives the disk enough queued work to stay busy and is still a small, fixed amount of memory. The limit is in bytes because records can be shorter than the largest size, and short records should not cause waits sooner than their volume justifies.

The tracking needs two offsets: how far the file has been written, and up to where the bytes are known to be stored. Only the record thread needs them, so a local WriteBack object in run() is the right owner, and RecordWriter needs no further members. The object starts at unwritten_, which is the offset where this writer begins. Bytes that were in the file earlier are therefore not counted against the window.

The wait comes before a record is written. makeRoom receives the size of the coming record and works out how many older bytes may stay under way beside it. Because of this order, the last record before a pause does not wait for its own write-back, so the producer is not held up longer than the window requires. After the write, follow starts write-back of the new range, just as the present call does.

Take records of the full 1,048,608 bytes behind a 32-byte header. Today every one of them is copied and handed to write-back, and the ninth is treated no differently from the first. With the window, the first eight records are written without any wait. Before the ninth, the file is written up to 8,388,896 and 7,340,256 bytes may stay under way, so the limit falls at 1,048,640. Rounded down to a multiple of 4096, that is 1,048,576, and the thread waits for the bytes from 32 to there and then drops their pages.

The rounding matters because a record rarely ends on a page boundary, and the next one continues in the same page. Pages dropped by POSIX_FADV_DONTNEED must be whole, so a limit in the middle of a page would leave that page cached each time. Rounding down lets slightly more than the window be under way, by less than one page, which is harmless. As a second example, twenty records of 100 bytes come to 2,000 bytes, so they never reach the limit and cause no wait.

The wait uses all three sync_file_range flags together. A page shared by two records may be dirtied again while its first write-back is still running, and starting write-back for the second record may skip that page. Waiting before, writing, and waiting after covers this case. It does not commit file metadata, so the final sync is still needed for durability.

Errors need care here. A waiting sync_file_range can return a write-back failure and mark it as seen for this descriptor, so a later fsync on the same descriptor might no longer report it. Ignoring the result, as the present call safely can, would therefore hide lost data. WriteBack throws through throwSystemError, and because makeRoom runs inside the existing try block, the failure is captured in the same way as one from writeRecord. It then probably reaches the producer at its next call, which is how the class describes its write errors.

Some environments do not offer the range wait. ENOSYS, EINVAL and ESPIPE mean that this wait is unavailable, not that bytes were lost. In that case I fall back to fdatasync, which waits for the whole file, so everything written so far counts as stored and the window has to fill again before the next such call. If fdatasync is unavailable too, the writer carries on without waiting, as it does now. EINTR only repeats the call.

Direct writing must not pay for any of this. After a record for which direct_ is still true, skip moves both offsets to unwritten_, so nothing is under way and makeRoom returns without a system call. If direct writing is given up in the middle of a record, direct_ is false by the time run() checks it, and follow covers the range from the previous offset on. Any part of that range already written directly has nothing in the cache to wait for, so including it is harmless.

One cost remains: whoever stops the writer may have to wait for the write-back in progress as well as for the current write. That wait is limited by the window, and on a healthy disk the oldest bytes have usually arrived by then. I accept it, because interrupting the wait would need extra coordination between the threads for little gain. The record's buffer is also held during the wait, which is intended, since that is what lets the queue fill and the producer block.

A test should write well over eight full records to a file system without O_DIRECT, and compare the whole file and the record count with what was appended. That exercises the waits and shows that dropping pages loses nothing. Running the same records from an offset off a page boundary checks the rounding, and a direct run should give identical bytes. A failing write-back is hard to provoke in an ordinary test, so that path probably needs a fault-injecting block device.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kLargestRecordBytes = VaultManager::chunkSize + VaultManager::recordOverhead;
+
+// How many bytes written through the page cache may still be under way to the disk: enough that
+// the disk always has work at hand, few enough that a slow one soon holds back the next record.
+constexpr off_t kWriteBackWindowBytes = static_cast<off_t>(8 * kLargestRecordBytes);
+
+// Waits for the disk end on a multiple of this, as only whole pages can leave the page cache. Up
+// to a page more than the window may be under way for it.
+constexpr off_t kCachePageBytes = 4096;
+
+off_t wholePages(off_t offset) {
+    return offset - offset % kCachePageBytes;
+}
 
 int statusFlags(int fd, const std::filesystem::path& path) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -28,6 +41,94 @@
     if (::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return false;
     if (::fcntl(fd, F_SETFL, flags) != 0) throwSystemError(errno, path);
     return true;
+}
+
+// Sees the bytes written through the page cache on to the disk. Such a write is over once its
+// bytes are copied: unwatched, the record thread would outrun a slow disk and fill the cache with
+// a whole lesson. The record thread's own.
+class WriteBack {
+public:
+    // For the bytes written from `start` on. The path must outlive this object.
+    WriteBack(int fd, const std::filesystem::path& path, off_t start)
+        : fd_(fd), path_(path), stored_(start), written_(start) {}
+
+    // Before a write of `size` bytes: waits until they fit into the window beside the bytes still
+    // under way, and drops the pages of those that arrived. Throws when write-back has failed.
+    void makeRoom(off_t size);
+
+    // The file was written up to `end` through the page cache: starts writing that back.
+    void follow(off_t end);
+
+    // The file was written up to `end` past the page cache: nothing is under way.
+    void skip(off_t end);
+
+private:
+    // What the file can be waited for with; found out at the first wait.
+    enum class Wait { range, wholeFile, none };
+
+    // Both return false where the file has no such wait.
+    bool waitForRange(off_t end) const;
+    bool waitForFile() const;
+    // After a failed wait: true to ask again, false when there is no such wait. Any other error
+    // is a lost write and thrown: the system reports it once, so the final sync may not see it.
+    bool interrupted(int error) const;
+
+    int fd_;
+    const std::filesystem::path& path_;
+    Wait wait_ = Wait::range;
+    off_t stored_;   // the bytes before it have reached the disk, or are not this object's
+    off_t written_;  // the bytes from stored_ to here may be under way
+};
+
+void WriteBack::makeRoom(off_t size) {
+    const off_t mayStay = std::max<off_t>(kWriteBackWindowBytes - size, 0);
+    off_t end = wholePages(written_ - mayStay);
+    if (wait_ == Wait::none || end <= stored_) return;
+    if (wait_ == Wait::range && !waitForRange(end)) wait_ = Wait::wholeFile;
+    if (wait_ == Wait::wholeFile) {
+        if (!waitForFile()) {
+            wait_ = Wait::none;
+            return;
+        }
+        end = wholePages(written_);  // it waited for everything: the window is empty again
+    }
+    // The lesson is not read while it downloads. Advisory; failures change nothing.
+    ::posix_fadvise(fd_, stored_, end - stored_, POSIX_FADV_DONTNEED);
+    stored_ = end;
+}
+
+void WriteBack::follow(off_t end) {
+    // Now rather than at the wait, so that the disk works meanwhile. Advisory: a failure shows at
+    // the wait or at the final sync.
+    ::sync_file_range(fd_, written_, end - written_, SYNC_FILE_RANGE_WRITE);
+    written_ = end;
+}
+
+void WriteBack::skip(off_t end) {
+    stored_ = written_ = end;
+}
+
+bool WriteBack::waitForRange(off_t end) const {
+    // All three: a page shared by two records may have been changed during its first write-back.
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd_, stored_, end - stored_, kWriteAndWait) != 0) {
+        if (!interrupted(errno)) return false;
+    }
+    return true;
+}
+
+bool WriteBack::waitForFile() const {
+    while (::fdatasync(fd_) != 0) {
+        if (!interrupted(errno)) return false;
+    }
+    return true;
+}
+
+bool WriteBack::interrupted(int error) const {
+    if (error == EINTR) return true;
+    if (error == ENOSYS || error == EINVAL || error == ESPIPE) return false;
+    throwSystemError(error, path_);
 }
 
 }  // namespace
@@ -111,6 +212,7 @@
 
 void RecordWriter::run() {
     std::unique_lock lock(mutex_);
+    WriteBack writeBack(file_.get(), path_, unwritten_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         if (queued_.empty() || error_) return;
@@ -120,7 +222,15 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
+            // Waiting here keeps the record's buffer in use, so a slow disk fills the queue and
+            // holds back the producer.
+            writeBack.makeRoom(static_cast<off_t>(record.size));
             writeRecord(record);
+            if (direct_) {
+                writeBack.skip(unwritten_);
+            } else {
+                writeBack.follow(unwritten_);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -162,10 +272,8 @@
     if (direct_) {
         std::memcpy(carry_.data(), bytes.data(), bytes.size());
     } else {
+        // Only into the page cache: run() has the bytes written back and bounds how many wait.
         writeAt(bytes, at);
-        // Start writing the record back now rather than all at the final sync, so the page cache
-        // never holds a whole lesson of dirty pages. Advisory; failures change nothing.
-        ::sync_file_range(file_.get(), at, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
         at += static_cast<off_t>(bytes.size());
     }
     unwritten_ = at;
